`quillbox messages` always prints the complete records already in the message file, so in a long file the recent ones come after everything older. Let users give `--last N` to start with just the last N records, with or without `--follow`, and get a clear error when N is not a count of 1 or more.

The first print in `run_messages_command` calls `print_records` with 0 as the number of records already out, so a user always gets the whole file. That is most awkward with `--follow`, where the old records come out before the wait for new ones begins. `split_messages_words` knows `--everybody` and `--follow`/`-f` and sends any other word to `split_setup_words`, so there is no way to ask for less today.

The second argument of `print_records` already means "skip this many", so I can pass it the number of complete records minus N instead of filtering records in a new function. With five complete records, the present call passes 0 and prints all five. With `--last 2` it passes 3, prints the fourth and fifth, and should still return 5. That return value goes to `follow` as `printed`, so the skipped records are not printed at the next change. If the file is cut while following, I expect `follow` to start over with every complete record, because N concerns only the records present at the start.

When N is as large as the file's record count or larger, nothing is skipped. I refuse 0, because `follow` probably takes a nonzero `printed` to mean that something is already on the screen and would put a blank line before the first new record. Zero can then also stand for a bad number: `std::from_chars` leaves the count at 0 for a missing, non-numeric or too large value, and `2x` fails because parsing stops before the end of the word. The message goes into `setup.error`, which the caller already reports, but an error from `split_setup_words` keeps precedence.

The option takes its value as the next word, as `--user NAME` does, so the loop needs an index. Tests should pin down `--last 2` on a file with more records and on one with a single record, the rejected values `0`, `2x` and a missing number, and a followed file where only the new record appears after the first output.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -37,24 +38,34 @@
 struct MessagesWords {
   bool everybody = false;
   bool follow = false;
+  std::optional<std::size_t> last;  // how many records to start with; all of them when not given
   SetupWords setup;
 };
 
 // Words that are not options of this command keep their order and go to split_setup_words; what it
-// finds wrong comes back in setup.error for the caller to report.
+// finds wrong, or else a bad --last, comes back in setup.error for the caller to report.
 MessagesWords split_messages_words(const std::vector<std::string>& words) {
   MessagesWords out;
   std::vector<std::string> rest;
-  for (const auto& w : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
     if (w == "--everybody") {
       out.everybody = true;
     } else if (w == "--follow" || w == "-f") {
       out.follow = true;
+    } else if (w == "--last") {
+      const std::string number = i + 1 < words.size() ? words[++i] : std::string();
+      const char* const end = number.data() + number.size();
+      // The count stays 0 when the number is missing, malformed or too large.
+      std::size_t count = 0;
+      const auto parsed = std::from_chars(number.data(), end, count);
+      out.last = parsed.ptr == end ? count : 0;
     } else {
       rest.push_back(w);
     }
   }
   out.setup = split_setup_words(rest);
+  if (out.last && *out.last == 0 && out.setup.error.empty()) out.setup.error = "--last needs a count of 1 or more";
   return out;
 }
 
@@ -136,7 +147,8 @@
 
 std::string messages_command_help() {
   return "       quillbox messages [--user NAME] [--everybody] [--shared DIR] [--follow]\n"
-         "                     prints a message file's records (the station's own user by default)\n";
+         "                     prints a message file's records (the station's own user by default)\n"
+         "                     --last N starts with only the last N records\n";
 }
 
 int run_messages_command(const std::vector<std::string>& words, std::ostream& out, std::ostream& errors) {
@@ -177,7 +189,10 @@
            << (read.found == Found::Missing ? " does not exist" : " is not a regular file inside the drive") << "\n";
     return kNoFile;
   }
-  const std::size_t printed = print_records(read.bytes, 0, false, out);
+  // Records that --last skips count as printed, so following does not bring them up later.
+  const std::size_t held = complete_records(read.bytes).size();
+  const std::size_t skipped = w.last && *w.last < held ? held - *w.last : 0;
+  const std::size_t printed = print_records(read.bytes, skipped, false, out);
   // Flushed before following starts, so the records already there show up before the first wait.
   out.flush();
   if (!w.follow) return 0;
